The inspector page shows the selected input's number, name, kind, status and size, but not what the operator needs to know during a show. It doesn't say whether the input is on Program or Preview, or whether its sound is muted. Once the operator labels an input, the source's own name disappears too.

Show the bus in the input's tally colour, with Preview counting in Studio style only. Show the sound state, with muted standing out, and show the source's own name when a label hides it. Changing Preview, the studio style or a mute should refresh the page.

The inspector's body is a small HTML table that `describeSource` builds from the row returned by `model_.selectedSlot()`. It has five lines: Input, Name, Kind, Status and Size. All five describe the source as a device. Nothing in them says what the studio is doing with that source, although the model already knows which slot is on Program, which is on Preview, and whether the input is muted.

The name is a gap of a different sort. The Name line prints `displayName()`, which is the trimmed label when there is one and the source's title otherwise. As soon as an operator labels an input, the title no longer appears in the table. I want the title back in that case, but not as a duplicate when the two texts are equal. Comparing `title` with `displayName()` covers a missing label, a blank label and a label that repeats the title, and an empty title gets no line at all.

For the bus, I compare the row's index with `programSlot()` and `previewSlot()`. Preview needs the extra condition `studioMode()`, because in Single style the operator works on Program directly, and a slot number left in `previewSlot` would make the page claim something untrue. The same input can be on both buses, so that case gets its own wording, "Program and Preview". When the input is on neither bus, the line shows the dash that the Size line already uses for an empty resolution. For the colour I ask `tallyColor` and don't choose one here, so the page follows the same rule as the tally edge on the input's card. I ask for it only when a bus is named, so a dash is never tinted.

For sound, `audioMuted` takes the whole row and answers the question directly. Reading the `muted` map myself would be the obvious alternative, but that would repeat whatever rule the model applies to inputs without an entry. A muted input reads "Muted" in the warning colour whether or not it is live, because the operator should know about the mute before the source comes back. An unmuted input reads "On" only when the row is live. Otherwise it shows the dash, since calling an idle slot's sound on would mislead.

The table code needs some restructuring to carry this. The `line` lambda can't tint a value, and the bus and sound lines each have their own conditions, which would clutter one long concatenation. I turn the lambda into a file-local `tableRow` with an optional tint, and put the two conditional lines in small functions beside it that take the model as a const reference. These need no new members, so the class declaration stays as it is. The value is still escaped inside `tableRow`, which now matters for the title as well, because that text comes from the source. Without a tint the generated markup is the same as today.

Showing more state also means listening to more state. The page currently refreshes on `slots`, `focusedSlot` and `programSlot`. If I added the lines alone, moving another input to Preview could leave the old bus on screen until something else changed. I therefore subscribe to `previewSlot`, `studioMode` and `muted` with the same `again` lambda, which is generic and accepts each value type. A take may assign Program and Preview one after the other, so the page may be rebuilt twice. `Observable` publishes after each assignment, so the last rebuild sees the final values, and building a few short strings twice costs very little.

Take slot 3 with label "Wide", title "USB Camera", status "Live" and resolution "1920×1080", live and unmuted, in Studio style with Program on 3 and Preview on 5. Today the table gives Input 3, Name Wide, the kind, Status Live and Size 1920×1080, and "USB Camera" appears nowhere. With the change, a Source line with "USB Camera" follows the name, and after the size come Bus "Program" in the tally colour and Sound "On". If the operator then mutes the input, the Sound line turns to "Muted" without the selection changing.

Now take slot 5 with no label, title "Slides", not live and not muted, in Single style while `previewSlot` still holds 5 and Program is on 3. There is no Source line, because `displayName()` equals the title. Bus is a dash because Preview doesn't count in this style, and Sound is a dash because the row isn't live. Switching to Studio style with the same slots turns Bus into "Preview", and the `studioMode` subscription makes that appear at once.

A test should build the inspector page on a model and read the body's text after each assignment to `previewSlot`, `studioMode` and `muted`, with both buses on one slot as a separate case. It should also check that a title containing a character such as `<` arrives escaped, and that an unlabelled input gets no Source line. One point still has to be checked: whether `audioMuted` depends on anything besides the `muted` map and the row itself. If it does, that state would probably need a subscription here too.

@@ -1,8 +1,8 @@
 /*
  * Builds one panel's page from its StudioPanelInfo: the title, a wrapped subtitle, an optional
- * detach button and a rich-text body. Only the inspector fills the body, describing the selected
- * slot again whenever the slots, the focused slot or the program slot change. Every other panel's
- * body stays empty here.
+ * detach button and a rich-text body. Only the inspector fills the body: it describes the selected
+ * slot, the bus it is on and its sound, again whenever the slots, the focused slot, either bus, the
+ * studio style or a mute change. Every other panel's body stays empty here.
  */
 #include "ui/panel_page.h"
 
@@ -10,12 +10,45 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "studio/camera_model.h"
 #include "studio/studio_panel.h"
 #include "ui/qvn_style.h"
 
 namespace qvn::ui {
+
+namespace {
+
+// Stands for a value that is unknown or doesn't apply.
+constexpr const char* kNone = "—";
+
+// One row of the table; the value is escaped, and tinted when a colour is given.
+QString tableRow(const char* name, const std::string& value,
+                 std::optional<QvnColor> tint = std::nullopt) {
+  const QString style = tint ? QString(" style='color:%1'").arg(css(*tint)) : QString();
+  return QString("<tr><td style='color:%1; padding-right:12px'>%2</td><td%3>%4</td></tr>")
+      .arg(css(Qvn::slate), name, style, QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The bus the input is on, in its tally colour. Preview counts in Studio style only.
+QString busRow(const CameraModel& model, int slot) {
+  const bool program = model.programSlot() == slot;
+  const bool preview = model.studioMode() && model.previewSlot() == slot;
+  if (!program && !preview) return tableRow("Bus", kNone);
+  const char* both = "Program and Preview";
+  return tableRow("Bus", program && preview ? both : program ? "Program" : "Preview",
+                  model.tallyColor(slot));
+}
+
+// A mute shows even while the source is away; "On" is said of a live source only.
+QString soundRow(const CameraModel& model, const CameraSlot& row) {
+  if (model.audioMuted(row)) return tableRow("Sound", "Muted", Qvn::warning);
+  return tableRow("Sound", row.live ? "On" : kNone);
+}
+
+}  // namespace
 
 PanelPage::PanelPage(CameraModel& model, StudioPanel panel, std::function<void()> detach,
                      QWidget* parent)
@@ -55,6 +88,10 @@
     subscriptions_.push_back(model_.slots.subscribe(again));
     subscriptions_.push_back(model_.focusedSlot.subscribe(again));
     subscriptions_.push_back(model_.programSlot.subscribe(again));
+    // The bus and sound rows also depend on these.
+    subscriptions_.push_back(model_.previewSlot.subscribe(again));
+    subscriptions_.push_back(model_.studioMode.subscribe(again));
+    subscriptions_.push_back(model_.muted.subscribe(again));
     // Filled once now, so the page shows the current source before any change arrives.
     describeSource();
   }
@@ -69,15 +106,18 @@
                        .arg(css(Qvn::muted)));
     return;
   }
-  auto line = [](const char* name, const std::string& value) {
-    return QString("<tr><td style='color:%1; padding-right:12px'>%2</td><td>%3</td></tr>")
-        .arg(css(Qvn::slate), name, QString::fromStdString(value).toHtmlEscaped());
-  };
+  QString rows = tableRow("Input", std::to_string(row->index));
+  rows += tableRow("Name", row->displayName());
+  // A label takes the place of the source's own name, so that name gets a row too.
+  if (!row->title.empty() && row->title != row->displayName())
+    rows += tableRow("Source", row->title);
+  rows += tableRow("Kind", row->detectedKind());
+  rows += tableRow("Status", row->status);
   // An empty resolution shows as a dash.
-  body_->setText("<table cellspacing='4'>" + line("Input", std::to_string(row->index)) +
-                 line("Name", row->displayName()) + line("Kind", row->detectedKind()) +
-                 line("Status", row->status) +
-                 line("Size", row->resolution.empty() ? "—" : row->resolution) + "</table>");
+  rows += tableRow("Size", row->resolution.empty() ? kNone : row->resolution);
+  rows += busRow(model_, row->index);
+  rows += soundRow(model_, *row);
+  body_->setText("<table cellspacing='4'>" + rows + "</table>");
 }
 
 }  // namespace qvn::ui
